The presenter is made to hold several alerts and screens over each other, yet its tests nearly always present one thing at a time. A fault in which alert counts as the top one, or in which row is marked as leaving, could pass unnoticed. Please cover stacked presentations: alerts over alerts, a screen over an alert, an alert whose action presents the next one while a view fades the first, and a second dismissal of an alert that is gone. Also pin down how long a fading alert lives. The presenter's behaviour stays as it is.

The presenter is declared as a stack: whatever is presented last lies on top, and alert() answers the alert on top, or none when a screen is there. The tests exercise this mostly with a single alert. With one row, the first row, the last row and the row that was asked for are all the same, so a check on that row cannot tell a correct lookup from a wrong one.

Suppose alert() took the first row instead of the last. With one alert the answer would still be right, and so would rowCount() and active(). With alerts titled Bottom, Middle and Top presented in that order, such a fault would answer Bottom where Top is due. So the first thing I want is a case with three alerts that come and go in an order that separates these readings.

Three is the useful number. I dismiss Middle first, because it is neither the first nor the last row. A presenter that always removed the last row would then answer Middle instead of Top, and the check right after that dismissal would fail. Next I dismiss Top and expect Bottom, with active() still true. Only when Bottom goes do I expect active() to be false and rowCount() to be 0.

The second need concerns the drawn mode. When setDrawn(true) is set, a dismissed alert stays as a row marked as leaving until removeLeft(). LetsAnActionPresentTheNextAlert builds a presenter without that mode, so there the first alert is gone from the model before the handler presents the second. In a window that fades its alerts the two rows exist together, and that is where the marking has to be right.

For that I repeat the First and Second scenario with drawing on. After choose(), I expect two rows: row 0 leaving, row 1 not leaving, and alert() answering the one titled Second. Without drawing, the same choice leaves one row. After removeLeft() on the first alert, the only row must be the one that is not leaving, and the presenter must still be active. If removeLeft() took the wrong row, the remaining row would be marked as leaving and the check would catch it.

Reading the marking takes a data() call with an index, a role and a conversion to bool. KeepsWhatLeavesForAViewThatFadesIt spells it out once, and the new case needs it three more times. I therefore put it in a small function, isLeaving(), beside the other test helper, and let the existing check use it too. The expression is the same, so that check stays exactly as strict as it is. I leave its ASSERT_EQ on the row count in front, since the index is only meaningful when the row exists.

I considered checking the other roles as well, since the model also has roles for the presentation, the alert and the screen. Their names do not settle what kind of value each variant holds, and that would still have to be checked in the implementation. The leaving role is already read as a bool in a test, so I stay with it and identify the alerts through alert() and their titles.

The third case is a dismissal that comes too late. The contract of dismiss() is that something no longer presented only gets its completion run. A controller can easily get there, for example when a person closes an alert just before the work behind it ends. A careless removal might take whatever is on top instead. So I present Stays and Gone, dismiss Gone twice, and expect that the second call runs the completion while Stays remains the one row and the top alert.

That case passes a pointer to an alert that has already been dismissed, which deserves a second look. It is safe because dismissed alerts are destroyed through deferred deletion, and the test does not process those events between the two calls. I say so in a comment, because otherwise a later reader may take it for a use after deletion.

The lifetime of a fading alert is the fourth point. DestroysAnAlertThatIsGone flushes deferred deletions after a dismissal and expects the QPointer to be null. With drawing on, the same flush must not destroy the alert, because the view is still showing it. I flush once after dismiss() and require that the pointer is still set, then call removeLeft(), flush again and expect null. The first of these is an ASSERT, since removeLeft() with a null pointer would no longer test anything.

The last case turns the order of screen and alert around. An alert over a screen leaves both reachable through their accessors, but a screen over an alert must make alert() answer none, because the alert is not on top. I expect screen() to answer the screen at that moment. Once the screen is dismissed, the covered alert must be back and screen() must answer none. This also shows that dismissing a screen does not touch what lies under it.

I leave two things out on purpose. How often activeChanged is emitted while the stack grows is not settled by its declaration, so a count would pin down a guess. What removeLeft() does for something that is not leaving is equally open. Tests for either would first need a decision about the intended behaviour.

Everything here goes through calls the tests already make, and no new include is needed. The comment at the top of the file describes what is checked, so it should mention stacked presentations too. Since the expectations follow from what the presenter promises, the cases should hold with the program as it stands; one that fails would point to a real fault in the presenter.

@@ -3,7 +3,8 @@
  * actions end the alert. Choosing an action removes the alert before the handler runs, so a
  * handler may present the next alert. dismiss also runs its completion after the removal. When
  * drawn, a leaving alert stays as a row until removeLeft. Dismissed alerts are destroyed through
- * deferred deletion.
+ * deferred deletion. Several presentations may lie over each other: the last one is on top, and
+ * dismissing any of them leaves the others in their order.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -18,6 +19,11 @@
 // Builds an alert in the Alert style with the given Latin-1 title and no actions.
 std::unique_ptr<AlertController> alert(const char* title) {
     return std::make_unique<AlertController>(AlertController::Alert, QString::fromLatin1(title));
+}
+
+// Whether the presentation in this row is only kept for a view that fades it.
+bool isLeaving(const Presenter& presenter, int row) {
+    return presenter.data(presenter.index(row), Presenter::LeavingRole).toBool();
 }
 
 TEST(Presenter, ShowsAnAlertUntilAnActionIsChosenAndThenRunsIt) {
@@ -48,6 +54,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Presenter, UncoversTheAlertBelowTheOneThatGoes) {
+    Presenter presenter;
+    AlertController* bottom = presenter.present(alert("Bottom"));
+    AlertController* middle = presenter.present(alert("Middle"));
+    AlertController* top = presenter.present(alert("Top"));
+    EXPECT_EQ(presenter.rowCount(), 3);
+    EXPECT_EQ(presenter.alert(), top);
+    // A covered alert can go too; the one over it stays on top.
+    presenter.dismiss(middle);
+    EXPECT_EQ(presenter.alert(), top);
+    presenter.dismiss(top);
+    EXPECT_EQ(presenter.alert(), bottom);
+    EXPECT_TRUE(presenter.active());
+    presenter.dismiss(bottom);
+    EXPECT_FALSE(presenter.active());
+    EXPECT_EQ(presenter.rowCount(), 0);
+}
+
 TEST(Presenter, LetsAnActionPresentTheNextAlert) {
     Presenter presenter;
     auto first = alert("First");
@@ -61,12 +85,45 @@
     EXPECT_EQ(presenter.alert()->title(), QLatin1String("Second"));
 }
 
+TEST(Presenter, KeepsALeavingAlertApartFromTheOneItsActionPresents) {
+    Presenter presenter;
+    presenter.setDrawn(true);
+    auto first = alert("First");
+    first->addAction(QStringLiteral("Next"), AlertAction::Default,
+                     [&] { presenter.present(alert("Second")); });
+    AlertController* held = presenter.present(std::move(first));
+    held->choose(held->actions().first());
+    // The first alert fades under the second, which alone counts as presented.
+    ASSERT_EQ(presenter.rowCount(), 2);
+    EXPECT_TRUE(isLeaving(presenter, 0));
+    EXPECT_FALSE(isLeaving(presenter, 1));
+    ASSERT_NE(presenter.alert(), nullptr);
+    EXPECT_EQ(presenter.alert()->title(), QLatin1String("Second"));
+    presenter.removeLeft(held);
+    ASSERT_EQ(presenter.rowCount(), 1);
+    EXPECT_FALSE(isLeaving(presenter, 0));
+    EXPECT_TRUE(presenter.active());
+}
+
 TEST(Presenter, RunsTheCompletionWhenAnAlertIsDismissed) {
     Presenter presenter;
     AlertController* busy = presenter.present(alert("Cleaning"));
     bool completed = false;
     presenter.dismiss(busy, [&] { completed = !presenter.active(); });
     EXPECT_TRUE(completed);
+}
+
+TEST(Presenter, RunsOnlyTheCompletionForAnAlertThatIsGone) {
+    Presenter presenter;
+    AlertController* stays = presenter.present(alert("Stays"));
+    AlertController* gone = presenter.present(alert("Gone"));
+    presenter.dismiss(gone);
+    bool completed = false;
+    // Deletion is deferred and not flushed here, so the pointer is still valid.
+    presenter.dismiss(gone, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(presenter.alert(), stays);
+    EXPECT_EQ(presenter.rowCount(), 1);
 }
 
 TEST(Presenter, KeepsWhatLeavesForAViewThatFadesIt) {
@@ -77,7 +134,7 @@
     EXPECT_FALSE(presenter.active());
     EXPECT_EQ(presenter.alert(), nullptr);
     ASSERT_EQ(presenter.rowCount(), 1);
-    EXPECT_TRUE(presenter.data(presenter.index(0), Presenter::LeavingRole).toBool());
+    EXPECT_TRUE(isLeaving(presenter, 0));
     presenter.removeLeft(held);
     EXPECT_EQ(presenter.rowCount(), 0);
 }
@@ -87,6 +144,19 @@
     const QPointer<AlertController> held = presenter.present(alert("Gone"));
     presenter.dismiss(held);
     // Flushing deferred deletions destroys the dismissed alert, and the QPointer then reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(held.isNull());
+}
+
+TEST(Presenter, DestroysALeavingAlertOnceTheViewIsDoneWithIt) {
+    Presenter presenter;
+    presenter.setDrawn(true);
+    const QPointer<AlertController> held = presenter.present(alert("Fading"));
+    presenter.dismiss(held);
+    // The view still draws the alert, so flushing deferred deletions must not destroy it yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(held.isNull());
+    presenter.removeLeft(held);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(held.isNull());
 }
@@ -103,6 +173,17 @@
     EXPECT_TRUE(screen->visible());
 }
 
+TEST(Presenter, FindsNoAlertWhileAScreenLiesOverIt) {
+    Presenter presenter;
+    AlertController* covered = presenter.present(alert("Under it"));
+    ScreenController* screen = presenter.present(std::make_unique<ScreenController>(QUrl()));
+    EXPECT_EQ(presenter.alert(), nullptr);
+    EXPECT_EQ(presenter.screen(), screen);
+    presenter.dismiss(screen);
+    EXPECT_EQ(presenter.alert(), covered);
+    EXPECT_EQ(presenter.screen(), nullptr);
+}
+
 TEST(AlertController, CancelChoosesTheCancelActionAndNothingElse) {
     Presenter presenter;
     AlertController* stubborn = presenter.present(alert("No way out"));
